The desktop camera's projection works only for a finite far distance and for a picture and a view that both have an area. An infinite `zFar`, or an empty picture or view size, yields NaN or infinite matrix elements, although the viewport calculation already tolerates empty sizes. Let callers pass an infinite `zFar` to get a projection without a far plane. If one size is empty, the projection should follow the other, and if both are empty, it should assume a square view. Results for the inputs that work today must not change.

`cameraProjection` derives a focal length from the picture width, multiplies it by the aspect-fill factor `d`, and passes the resulting `right` and `top` to `glm::frustum` together with `zNear` and `zFar`. That is right for ordinary inputs, but two kinds of input break it. One is an infinite `zFar`, which is the natural way to ask for a landscape that is never cut off. The other is a picture or viewport without area, which is probably what a window has before its first layout.

The far distance fails inside the frustum formula. The depth elements are −(zFar + zNear) / (zFar − zNear) and −2 · zFar · zNear / (zFar − zNear), and with an infinite `zFar` both divide infinity by infinity. With `zNear` 0.1 and `zFar` 1000 they are about −1.0002 and −0.20002, whereas with an infinite `zFar` both are NaN. Both expressions have plain limits, −1 and −2 · zNear, so the infinite case should give −1 and −0.2. `DesktopArProvider` forwards its own `zNear` and `zFar` to this function, so its callers gain the option without any change there.

The empty sizes fail earlier. With a 90° field of view, a 640 × 480 picture and a 0 × 0 viewport, `focal` is 320 and `d` is 0, so `right` and `top` are both 0 / 0, which is NaN. With a 0 × 0 picture and a 1000 × 600 viewport, `focal` is 0 and `d` is infinite, and their product is NaN again. A viewport of 1000 × 0 gives a usable `right`, but `top` is 0 and the frustum has no height to divide by. `aspectFillViewport` already returns its default fit for all of these sizes, so the two calculations that are meant to match treat the same input differently.

For an empty size I let the other size stand in. An empty viewport takes the picture's size, so `d` is 1 and the projection shows exactly the camera's own field of view. In the example above, `right` becomes 0.1 and `top` 0.075 for a `zNear` of 0.1. An empty picture takes the viewport's size, so `fovx` spans the width of the view: for 1000 × 600, `focal` is 500, `right` is 0.1 and `top` is 0.06. If both are empty, a unit square serves for both, which keeps the horizontal field of view and makes the vertical one equal to it.

Returning an identity matrix for empty sizes would be shorter, and it would resemble the default fit. However, an identity matrix is not a perspective projection, so it would discard the field of view and the near distance, which are still known. The controller also multiplies its world projection by a zoom factor, and that step should receive a real projection. The substitution keeps the existing formula as the single path, because only its inputs differ.

For the infinite far distance I write the limit matrix out in a small helper and leave finite distances to `glm::frustum`. `glm::infinitePerspective` takes a vertical angle and an aspect ratio, so I would have to turn `top` back into an angle that the formula has just avoided computing. Replacing infinity with a very large number would also work, but it hides the intent behind a constant that somebody has to justify. The written-out matrix assumes the −1…1 depth range, which is GLM's default. I still have to check that the build does not define GLM's zero-to-one depth option.

The test for an empty size belongs in one place, so `aspectFillViewport` should use the same helper as the projection. Its condition today is that any of the four dimensions is at most zero, and testing the two pairs separately with the same comparison is equivalent. It therefore still returns the default fit for exactly the same inputs. The helper takes `double`, and the `float` components of a `glm::vec2` convert to `double` exactly, so the projection compares the same values.

For finite distances and non-empty sizes nothing moves. Neither size is replaced, `focal`, `d`, `right` and `top` are computed as before, and the same `glm::frustum` call receives the same arguments. `zNear` keeps its present meaning and must still be positive, and I add no rule for an unusual `fovx`.

A test should pin the infinite case with −1 and −2 · zNear in the depth elements, and confirm that the first two diagonal elements equal those for a `zFar` of 1000. For the sizes, it should cover an empty viewport, an empty picture, both empty, and a viewport with just one zero dimension. It should compare each result with the projection for the substituted size, which is stronger than only checking that the elements are finite. The 640 × 480 example in the 1000 × 600 view remains the reference for ordinary input.

@@ -1,7 +1,8 @@
 /*
  * Stateless calculations shared by the AR controller and the desktop tracker. The viewport and the
  * camera projection use the same aspect-fill factor, which keeps the landscape aligned with the
- * picture behind it.
+ * picture behind it. Both accept a view or a picture that has no size yet, and the projection also
+ * accepts an infinite far distance.
  */
 #include "ar/ArGeometry.h"
 
@@ -11,10 +12,40 @@
 
 namespace ar {
 
+namespace {
+
+// Whether a size has no area.
+bool isEmpty(double width, double height) {
+  return width <= 0 || height <= 0;
+}
+
+// The size itself, or `fallback` when it is empty.
+glm::vec2 sizeOr(const glm::vec2& size, const glm::vec2& fallback) {
+  return isEmpty(size.x, size.y) ? fallback : size;
+}
+
+// The frustum centred on the viewing axis. An infinite `zFar` gives a projection without a far
+// plane, for which glm::frustum would divide infinity by infinity.
+glm::mat4 centredFrustum(float right, float top, float zNear, float zFar) {
+  if (!std::isinf(zFar)) return glm::frustum(-right, right, -top, top, zNear, zFar);
+  glm::mat4 m(0.0f);
+  m[0][0] = zNear / right;
+  m[1][1] = zNear / top;
+  // The limits of −(zFar + zNear) / (zFar − zNear) and −2 zFar zNear / (zFar − zNear), for depths
+  // from −1 to 1.
+  m[2][2] = -1;
+  m[3][2] = -2 * zNear;
+  // The perspective division by −z, as in the finite case.
+  m[2][3] = -1;
+  return m;
+}
+
+}  // namespace
+
 ViewportFit aspectFillViewport(double viewWidth, double viewHeight, double w, double h) {
   ViewportFit fit;
   // An empty size yields the default fit with ratios of 1, avoiding a division by zero.
-  if (w <= 0 || h <= 0 || viewWidth <= 0 || viewHeight <= 0) return fit;
+  if (isEmpty(w, h) || isEmpty(viewWidth, viewHeight)) return fit;
   // The larger factor covers the view and lets the other side overhang. A 640 × 480 picture in a
   // 1000 × 600 view gives d = 1.5625 and a 1000 × 750 viewport at (0, −75).
   const double d = std::max(viewWidth / w, viewHeight / h);
@@ -61,13 +92,18 @@
 }
 
 glm::mat4 cameraProjection(float fovx, glm::vec2 picture, glm::vec2 viewport, float zNear, float zFar) {
+  // An empty size takes the other one, so the factor is 1 and the field of view spans the width.
+  // Without either size the view is taken as square. A 640 × 480 picture in an empty view gives
+  // right = zNear and top = 0.75 zNear for a 90° field of view.
+  picture = sizeOr(picture, sizeOr(viewport, glm::vec2(1.0f)));
+  viewport = sizeOr(viewport, picture);
   // Focal length in picture pixels, then in viewport pixels after the aspect fill.
   const float focal = picture.x / 2 / std::tan(fovx / 2);
   const float d = std::max(viewport.x / picture.x, viewport.y / picture.y);
   // For a 90° field of view and the sizes 640 × 480 and 1000 × 600, focal · d is 500, so right =
   // zNear and top = 0.6 zNear.
   const float right = viewport.x / 2 / (focal * d) * zNear, top = viewport.y / 2 / (focal * d) * zNear;
-  return glm::frustum(-right, right, -top, top, zNear, zFar);
+  return centredFrustum(right, top, zNear, zFar);
 }
 
 glm::mat4 cameraTransformFromAngles(float elevation, float azimuth, float pictureRotation) {
